The managed defaults tests read preferences only as integers and booleans, so nothing checks how texts and dictionaries are layered. Cover both: a text should come from the layer that decides, also when the forced value is a number or no text at all, and a dictionary should come whole from one file. An administrator's dictionary that mixed with the user's would break a policy unnoticed.

The test just before the place I have in mind forces values of another type and reads them with `boolForKey`, then asks `objectIsForcedForKey`. The XML helper at the top, `number`, builds integer entries and nothing else. `UserDefaults` also offers `stringForKey` and `dictionaryForKey`, each with its own rule for what counts as absent, and those two readers have no coverage here. The lookup behind them is probably shared with the integer and boolean readers, but the conversions are not, and a dictionary has a failure mode that a number cannot have: two layers could be merged.

The contract for texts is stated in the `UserDefaults` header: a text, or a number as text, and absent for anything else. So I let an administrator's default "preset" be overridden by the user's "user", and then force the number 4 under the same key, which must read as "4". Under a second key the user has "user" and the administrator forces data. That read must be absent, because falling back to the user's text would let the user override a forced value. This is the same idea that the neighbouring test applies to booleans.

For dictionaries I want exact equality instead of looking up single entries, since a leftover entry from a lower layer is precisely the mistake to catch. With the administrator's default holding `both` 1 and `preset` 1 and the user's file holding `both` 3, the result has to be `both` 3 alone. A merging implementation would also return `preset` 1, and a check on `both` alone would accept it. The same applies between the two administrator folders: when the second forces `both` 2 and `second` 2 and the first then forces `first` 1, only `first` 1 may remain. Once the first folder's file is gone, the second folder's dictionary must be back in full.

I add two small helpers, `text` and `dictionary`, in the style of `number`, because entries nested inside a dictionary are hard to read as raw XML in a test body. The data entry stays literal, as it is in the neighbouring test, since it occurs just once in the new cases. An alternative would be to register dictionaries with `registerDefaults` and compare against those, but that would leave the files out of it, and the files are where the administrator's layers live. Comparing the optional result directly with an `NS::Dictionary` also means that an absent value fails the expectation instead of being dereferenced.

The new cases go next to the one about forced values of another type, as they continue its subject. Of `UserDefaults` they call only public readers, so the program itself needs no change. Files are written or removed between one read and the next, so the cases also rely on a change on disk being noticed without a reload call.

@@ -31,6 +31,14 @@
 std::string list(const std::string& entries) {
     // Wraps the given XML entries in a property-list dictionary.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+std::string text(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string dictionary(const std::string& key, const std::string& entries) {
+    return "<key>" + key + "</key><dict>" + entries + "</dict>";
 }
 
 std::string number(const std::string& key, int value) {
@@ -205,6 +213,31 @@
     EXPECT_TRUE(defaults.boolForKey("text"));
     EXPECT_FALSE(defaults.boolForKey("data"));
     EXPECT_TRUE(defaults.objectIsForcedForKey("data"));
+}
+
+TEST_F(ManagedDefaults, ATextComesFromTheLayerThatDecides) {
+    write(preset(), list(text("key", "preset")));
+    EXPECT_EQ(defaults.stringForKey("key"), "preset");
+    write(user(), list(text("key", "user") + text("data", "user")));
+    EXPECT_EQ(defaults.stringForKey("key"), "user");
+    // A forced number reads as text. Forced data is no text, and the user's must not show instead.
+    write(forced(), list(number("key", 4) + "<key>data</key><data>AAAA</data>"));
+    EXPECT_EQ(defaults.stringForKey("key"), "4");
+    EXPECT_FALSE(defaults.stringForKey("data").has_value());
+}
+
+TEST_F(ManagedDefaults, ADictionaryComesWholeFromOneFile) {
+    // The entries of two files are never merged, neither between layers nor between folders.
+    write(preset(), list(dictionary("key", number("both", 1) + number("preset", 1))));
+    write(user(), list(dictionary("key", number("both", 3))));
+    EXPECT_EQ(defaults.dictionaryForKey("key"), (NS::Dictionary{{"both", 3}}));
+    const NS::Dictionary second{{"both", 2}, {"second", 2}};
+    write(forced("second"), list(dictionary("key", number("both", 2) + number("second", 2))));
+    EXPECT_EQ(defaults.dictionaryForKey("key"), second);
+    write(forced("first"), list(dictionary("key", number("first", 1))));
+    EXPECT_EQ(defaults.dictionaryForKey("key"), (NS::Dictionary{{"first", 1}}));
+    fs::remove(forced("first"));
+    EXPECT_EQ(defaults.dictionaryForKey("key"), second);
 }
 
 TEST_F(ManagedDefaults, TheAdministratorsFilesAreNeverWritten) {
